The damage-control tests check that pressing a row's lock sets its flag, but not that a locked row keeps its repair share while the unlocked rows around it rebalance, which is what the lock is for. Moving a weapon mount's own share is not covered either, and the equal-share test samples a few systems instead of checking each station row. Please cover these cases, including a row that is unlocked again and a lock set from the station's own button. The existing uneven-share scenario should be reusable, and its checks must stay.

The lock on a repair share is a promise to the player: this system keeps its part of the crews' effort whatever happens to the others. In the station test, pressing "1Lock" is followed by one check, that `kResShareLocked` is set on warp. Then the test goes on to the Phasers' bank panel. A balancing routine that ignored the flag would still pass that check.

The rule itself is clear from the declaration of `damageShareChange`: an excess over 1 is taken from the other unlocked rows, smallest share first, and a shortfall is given to them in equal parts. The interesting situation is therefore a mix of locked and unlocked rows, because only there must the routine both skip some rows and divide by the right count.

The uneven-share test already has a good starting point: hull 0.5, warp 0.3, impulse 0.025, auxiliary 0.175 and nothing on the other rows, which adds up to 1. With no locks, raising hull to 0.6 leaves impulse at 0, auxiliary at 0.1375 and warp at 0.2625. I want the same numbers with locks, so that the difference between the two results comes from the locks alone.

That setup is written inline, so I move it into the fixture as `setUnevenShares`. I also move the summing loop there as `shareSum`, since the new cases need the total as well. The alternative is to copy about a dozen lines into each new test, and then the scenarios could drift apart. The fixture already owns the ship and the `find` helper, so it is the natural home.

While moving the setup I leave one piece behind. The present test has a loop that runs 21 times and writes 0.05 to the same mount each time, because its index is never used. The later loop then sets every row to 0 anyway, so the first loop has no effect on any result. The call to `resetDamageShares` stays in the helper, and the assertion that the ship has 21 rows stays in the test, where `count` is still declared.

For the mixed case I lock warp and the second torpedo mount, then raise hull from 0.5 to 0.6. The excess is 0.1. The empty rows give nothing, impulse has less than its part and gives its whole 0.025, and auxiliary gives the remaining 0.075. So auxiliary ends at 0.1 and warp is still 0.3. If the lock were ignored, warp would be 0.2625 and auxiliary 0.1375, as in the unlocked case, and both checks would fail.

Lowering hull from 0.6 to 0.4 tests the other direction. Of the 20 other rows, two are locked, so the freed 0.2 is divided by 18 and each unlocked row gains about 0.0111. Impulse goes from 0 to that value, while warp stays at 0.3 and the locked mount stays at 0. The mount matters here: with a share of 0 it can give nothing on the way up, so only the way down shows whether its lock is respected.

Then I clear warp's flag and lower hull once more, to 0.3. Now 19 rows take part, so warp rises from 0.3 by 0.1 / 19, to about 0.3053, and the mount is still 0. This pins down that a lock is a current state and not something the balancing remembers from when the station was entered.

The second new case moves a mount row instead of a system row. Row 15 is the first mount of the Phasers, and I open the bank panel with "13Bank" first, because that is how a player reaches it. Raising it from 0 to 0.2 makes an excess of 0.2. Impulse again gives all of its 0.025, and the remaining 0.175 is split three ways, about 0.0583 each. Auxiliary ends near 0.1167, warp near 0.2417 and hull near 0.4417.

That case needs the `click` helper, so both new tests go after it, just before the station test. I close the panel again before leaving the station. The leave routine probably copes with an open panel, but that is a separate question and I don't want this test to depend on it.

In the station test I let the button's lock meet the rule. All 21 rows start at an equal 1/21, about 0.0476. After "1Lock", raising hull to 0.2 creates an excess of about 0.1524, which the 19 unlocked rows pay at about 0.008 each. Warp must still hold 1/21 exactly as stored, and impulse must be below it. I only compare impulse with less-than, since the exact split is already covered by the uneven cases.

This step must not disturb what follows in that test. It changes shares only, and warp is still locked afterwards, so a later step that depends on that lock still finds it set. The macro file written at the top gives hull 0.25 and warp 0.1 explicitly, so applying it should not depend on the values I leave behind.

For the equal shares, I loop over the 20 rows that `damageRowSpecs` returns and expect the same 1/20 on each, with the row index in the failure text. The assertion on the row count comes before it, so the loop never reads past the filled entries. This relies on the station's rows being the same systems that `resetDamageShares` serves. The declarations describe both as the repairable systems with the banks' mounts, and the count of 20 matches the divisor.

On precision, shares that must not be touched are compared with `EXPECT_FLOAT_EQ`, because a skipped row keeps its stored value. Computed shares and totals use a tolerance of 1e-5, which matches most of the existing share checks and is far smaller than the difference between dividing by 18 and by 19 on a freed 0.2, about 0.0006. I also check the total after the moves in the new cases where hull goes up, hull goes down and the mount goes up, since a rule could keep a lock correctly and still lose part of the effort.

@@ -57,6 +57,31 @@
         return dir / "patch" / "macros" / ("tship0" + std::to_string(n) + ".dmc");
     }
     Resource* find(const char* name) { return shipFindResource(small.ship, name); }
+    // The shares of the station's rows added up, hidden mounts included.
+    float shareSum()
+    {
+        DamageRowSpec rows[kDamageMaxRows];
+        const int count = damageRowSpecs(small.ship, rows);
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            sum += rows[i].resource->dcProportion;
+        }
+        return sum;
+    }
+    // Shares that add up to 1 and lie on four system rows; the other rows have none.
+    void setUnevenShares()
+    {
+        resetDamageShares(small.ship);
+        DamageRowSpec rows[kDamageMaxRows];
+        const int count = damageRowSpecs(small.ship, rows);
+        for (int i = 0; i < count; ++i) {
+            rows[i].resource->dcProportion = 0.0f;
+        }
+        small.ship->hull->dcProportion = 0.5f;
+        small.ship->warp->dcProportion = 0.3f;
+        small.ship->impulse->dcProportion = 0.025f;
+        small.ship->auxiliary->dcProportion = 0.175f;
+    }
     std::filesystem::path dir;
     stationtest::SmallShip small;
     DebugOutputFn saved = nullptr;
@@ -126,6 +151,9 @@
     EXPECT_EQ(rows[13].y, 355 + 15 * 3);
     EXPECT_EQ(rows[15].kind, 2);
     EXPECT_EQ(rows[15].bank, small.ship->weaponBanks[0]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(rows[i].resource->dcProportion, share) << "row " << i;
+    }
 }
 
 TEST_F(DamageControlTest, MacroSetsSharesAndLocksSkippingWhatTheShipLacks)
@@ -220,23 +248,12 @@
 TEST_F(DamageControlTest, SharesMoveBetweenTheUnlockedRows)
 {
     // Rows: 15 system rows, then the mounts (4 + 2).
-    resetDamageShares(small.ship);
-    for (int i = 0; i < 21; ++i) {
-        small.ship->weaponBanks[0]->subresources[0]->dcProportion = 0.05f;
-    }
-    Resource* hull = small.ship->hull;
+    setUnevenShares();
     Resource* warp = small.ship->warp;
     Resource* impulse = small.ship->impulse;
     DamageRowSpec rows[kDamageMaxRows];
     const int count = damageRowSpecs(small.ship, rows);
     ASSERT_EQ(count, 21);
-    for (int i = 0; i < count; ++i) {
-        rows[i].resource->dcProportion = 0.0f;
-    }
-    hull->dcProportion = 0.5f;
-    warp->dcProportion = 0.3f;
-    impulse->dcProportion = 0.025f;
-    small.ship->auxiliary->dcProportion = 0.175f;
     damageStationEnter(small.ship);
     EXPECT_EQ(damageStationSliderPosition(0), 100) << "a quarter of the effort fills a slider";
     EXPECT_EQ(damageStationSliderPosition(2), 10);
@@ -245,11 +262,7 @@
     // Hull up by 0.1: the excess 0.1 is taken from the 20 others smallest first; those with less
     // than their part give all they have (the empty rows and impulse's 0.025), the rest is split.
     damageShareChange(0, 0.6f);
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        sum += rows[i].resource->dcProportion;
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_NEAR(shareSum(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(impulse->dcProportion, 0.0f);
     EXPECT_NEAR(small.ship->auxiliary->dcProportion, 0.1375f, 1e-5f);
     EXPECT_NEAR(warp->dcProportion, 0.2625f, 1e-5f);
@@ -277,6 +290,55 @@
     win_set_button_state(b->buttonId, event == kEventPress ? 1 : 0, 0);
     const WindowButtonCallback callback = b->callback;
     callback(b->value, event);
+}
+
+TEST_F(DamageControlTest, LockedRowsKeepTheirSharesWhileTheOthersBalance)
+{
+    setUnevenShares();
+    Ship* ship = small.ship;
+    Resource* mount = ship->weaponBanks[1]->subresources[1];
+    ship->warp->flags |= kResShareLocked;
+    mount->flags |= kResShareLocked;
+    damageStationEnter(ship);
+
+    // Hull up by 0.1: impulse gives all its 0.025, auxiliary the other 0.075, warp nothing.
+    damageShareChange(0, 0.6f);
+    EXPECT_FLOAT_EQ(ship->warp->dcProportion, 0.3f);
+    EXPECT_NEAR(ship->impulse->dcProportion, 0.0f, 1e-5f);
+    EXPECT_NEAR(ship->auxiliary->dcProportion, 0.1f, 1e-5f);
+    EXPECT_NEAR(shareSum(), 1.0f, 1e-5f);
+
+    // Down by 0.2: the 18 unlocked others share it, the locked mount gets none.
+    damageShareChange(0, 0.4f);
+    EXPECT_FLOAT_EQ(ship->warp->dcProportion, 0.3f);
+    EXPECT_FLOAT_EQ(mount->dcProportion, 0.0f);
+    EXPECT_NEAR(ship->impulse->dcProportion, 0.2f / 18.0f, 1e-5f);
+    EXPECT_NEAR(shareSum(), 1.0f, 1e-5f);
+
+    // Unlocked again, warp is one of 19 that share the next 0.1.
+    ship->warp->flags &= ~kResShareLocked;
+    damageShareChange(0, 0.3f);
+    EXPECT_NEAR(ship->warp->dcProportion, 0.3f + 0.1f / 19.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mount->dcProportion, 0.0f);
+    damageStationLeave();
+}
+
+TEST_F(DamageControlTest, MountRowTakesItsShareFromTheSystemRows)
+{
+    setUnevenShares();
+    damageStationEnter(small.ship);
+    click("13Bank", kEventPress);
+    // The Phasers' first mount up by 0.2: impulse gives its 0.025, the other three 0.175 / 3 each.
+    damageShareChange(15, 0.2f);
+    const float part = 0.175f / 3.0f;
+    EXPECT_NEAR(small.ship->weaponBanks[0]->subresources[0]->dcProportion, 0.2f, 1e-5f);
+    EXPECT_NEAR(small.ship->impulse->dcProportion, 0.0f, 1e-5f);
+    EXPECT_NEAR(small.ship->auxiliary->dcProportion, 0.175f - part, 1e-5f);
+    EXPECT_NEAR(small.ship->warp->dcProportion, 0.3f - part, 1e-5f);
+    EXPECT_NEAR(small.ship->hull->dcProportion, 0.5f - part, 1e-5f);
+    EXPECT_NEAR(shareSum(), 1.0f, 1e-5f);
+    click("13Bank", kEventRelease);
+    damageStationLeave();
 }
 
 TEST_F(DamageControlTest, LocksBankPanelAndMacrosOnTheStation)
@@ -287,6 +349,11 @@
     // Lock the warp row: its bit is set.
     click("1Lock", kEventPress);
     EXPECT_NE(small.ship->warp->flags & kResShareLocked, 0u);
+    // It keeps its equal share when the hull's is raised; the unlocked rows pay for that.
+    const float equalShare = 1.0f / 21.0f;
+    damageShareChange(0, 0.2f);
+    EXPECT_FLOAT_EQ(small.ship->warp->dcProportion, equalShare);
+    EXPECT_LT(small.ship->impulse->dcProportion, equalShare);
     // The Phasers' bank button opens its mounts.
     click("13Bank", kEventPress);
     EXPECT_TRUE(damageStationRowVisible(15));
